The Gaussian tests never check how far a blur reads. The filter headers promise that samples beyond a plan's reach do not show in the result, that a blur limited to some columns matches the full blur there and leaves the other columns zero, and that the straight blur keeps alpha. Code that works on part of an image relies on these promises, and a wrong reach would leave seams. Add tests that hold line plans, the premultiplied blur and the straight blur to them. For whole images, check the reach at kernel radii. All existing checks stay.

The present tests pin down what a line plan looks like and whether interleaved filtering agrees with single-line filtering. The table loop compares use_kernel and the tap count, then sums the taps. None of this involves gaussian_line_plan_reach, the function that says how many samples on either side of a sample still matter to its filtered value. The full-image tests do not ask about distance either. A reach that is one too small would therefore pass the whole file.

That matters because the reach is a contract other code can build on. The header says that filtering part of a line that extends this far beyond a stretch gives, inside the stretch, what filtering the whole line gives. Partial rendering probably depends on exactly that. If the number were short, the result would not crash; it would be slightly wrong near the boundary of the recomputed part, which is hard to notice by eye and hard to trace.

The simplest piece belongs in the existing table. A kernel of 2h + 1 taps has half width h, and the header defines a kernel plan's reach as its half width, so integer division of the expected tap count by two gives the expected reach. The High Pass row at radius 9 expects 47 taps, so its reach has to be 23, although the half width passed in is 27. The row at radius 0.1 expects 3 taps and so a reach of 1, although its outer taps are zero.

The recursive rows cannot take that check, because they have no taps to count. The loop already skips them before the sum, and the reach check belongs after that skip. The comment there speaks of one check and gives the zero sum as the reason. With two checks after it, the comment has to say that neither applies to a recursive plan.

For recursive plans I do not want to hard-code a distance. The header describes it through a bound on what remains in the filter state, not as a formula, and a number copied from the implementation would only repeat the implementation. The behaviour is the better target: filter a whole line, filter a shorter piece of it that still covers the reach, and compare the middle. That works for both kinds of plan and reads like the promise itself.

The sizes follow from the reach. I compare 20 samples and drop 33 from each end of the whole line. At radius 3 the half width is 9, so the plan reaches 9 samples, the whole line has 104 samples and the piece has 38. Sample 9 of the piece then has to agree with sample 42 of the whole line. At radii 11 and 40 the lines simply grow with whatever the plan reports.

The dropped samples need to be very different from what the piece assumes. A piece repeats its own end samples beyond its ends, so if the dropped samples resembled the rest, a reach that is too small might hide in the average. I set them to 255, while the kept samples follow a varied pattern between 0 and 255. Any influence that leaks past the reach then has a clear size.

The comparison cannot be exact for the recursive filter. Its far samples fade below 2^-40, and two runs that start at different places also round differently. A tolerance of 1e-6 is a millionth of one 8-bit step, which should leave ample room for the rounding and still catch a truncated tail. I leave out radius 150 here, since the feedback accumulates more rounding as the radius grows and a test for the reach gains little from it.

At the image level, render_gaussian_columns has a precise contract: the requested columns get the bytes of the full render and the others are left 0. The direct test builds the expected image by copying the requested columns of the full render into a cleared buffer, then compares all bytes. For the range 13 to 80 of a 90-column image, columns 0 to 12 and 80 to 89 must be zero. Comparing only the requested columns would miss stray writes outside them.

The choice of 90 columns is deliberate. The line plan header says that columns are filtered 64 at a time, so 90 columns do not fit in one group, and a range starting at 13 does not line up with the start of a group. Ranges of a single column at each edge cover the extremes. I use radius 2 for a kernel and radius 11 for the recursive filter, and a source with partial alpha so that premultiplication takes part. An empty range stays out, because the header does not say what it should do.

For gaussian_reach and straight_gaussian_reach, the statement to test is that a pixel depends only on pixels within that distance along its row and column. I render an opaque image, invert the colours of a 5 x 5 block, render again and compare the pixels outside the widened block. With the block starting at column 44 and a reach of 23, columns 0 to 20 have to keep their bytes. A pixel is outside if it is too far along either axis, not only along both.

Such a test can pass without proving anything in two ways. If the reach covered the whole image, no pixel would be compared, so the helper first asserts that the reach is smaller than the block's left edge. If the change never reached the output, all pixels would agree, so it also demands that the two renders differ somewhere. The inverted green channel goes from 220 to 35 across the block, which is a large enough change to survive rounding to bytes.

I keep the byte comparison to kernel radii. A recursive filter's far samples become negligible without becoming exactly zero, and a tiny difference could in principle tip a value across a rounding boundary. The numeric line test covers that side with a tolerance. For the straight blur I choose radius 9 with High Pass and radius 2.5 with Unsharp Mask, because both use kernels of their own there. The same cases also check directly that the alpha bytes come back unchanged, using a source with varying alpha.

Several tests now need the same half width, three radii rounded up. It is written out once as the lambda h and again inside the lane comparison, and a third copy would be one too many. A small shared function serves all of them, and h can stay as a short local name for it so the table rows remain readable. The overview comment also has to mention the reach, the column ranges and the changed block, since it describes what the tests cover.

@@ -16,9 +16,15 @@
 
 // Checks the Gaussian blur from the inside out. The first tests look at line plans, which are
 // either a list of kernel taps or a recursive filter, and then at filtering many interleaved lines
-// at once against one line at a time. The later tests render whole images and check identities,
-// refused input, progress counts and the two renderers that use the blur's difference from the
-// source. The tests build their own images and share no state, so they can run in any order.
+// at once against one line at a time, and at a plan's reach: samples farther away than that must
+// not show in a filtered value. The later tests render whole images and check identities, refused
+// input, progress counts, renders limited to some columns, how far a changed block of pixels
+// spreads and the two renderers that use the blur's difference from the source. The tests build
+// their own images and share no state, so they can run in any order.
+
+// The half width the tests ask of a plan: three radii rounded up.
+int half_width_for(double radius) { return static_cast<int>(std::ceil(3 * radius)); }
+
 TEST(GaussianLinePlan, TapCountsAndPlanKinds) {
   struct Case {
     const char* name;
@@ -29,7 +35,7 @@
   // The half width is three radii rounded up, and an unshortened kernel has 2h + 1 taps: radius 2
   // gives h = 6 and 13 taps, radius 8 gives h = 24 and 49. The High Pass rows expect fewer taps
   // than that for the same h.
-  const auto h = [](double r) { return static_cast<int>(std::ceil(3 * r)); };
+  const auto h = half_width_for;
   const Case cases[] = {
       {"radius 0.1 identity", make_gaussian_line_plan(0.1, h(0.1)), true, 3},
       {"radius 2", make_gaussian_line_plan(2, h(2)), true, 13},
@@ -45,8 +51,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.plan.use_kernel, c.kernel);
     EXPECT_EQ(c.plan.kernel.size(), c.taps);
-    // A recursive plan has no taps, so its sum would be 0 and fail the check below.
+    // A recursive plan has no taps, so neither the reach nor the sum below applies to it.
     if (!c.kernel) continue;
+    // 2h + 1 taps reach h samples either way, even where the outermost taps are zero.
+    EXPECT_EQ(gaussian_line_plan_reach(c.plan), static_cast<int>(c.taps / 2));
     double sum = 0;
     for (double tap : c.plan.kernel) sum += tap;
     // Weights that sum to 1 keep a flat area at its own value; the tolerance only allows for
@@ -80,7 +88,7 @@
   // is 450, far longer than the 37-sample line, which exercises the handling of the ends.
   for (const double radius : {0.7, 3.0, 11.0, 150.0}) {
     SCOPED_TRACE(radius);
-    const GaussianLinePlan plan = make_gaussian_line_plan(radius, static_cast<int>(std::ceil(3 * radius)));
+    const GaussianLinePlan plan = make_gaussian_line_plan(radius, half_width_for(radius));
     const std::size_t n = 37;
     std::vector<double> lanes(n * kGaussianLanes), scratch(n * kGaussianLanes);
     std::vector<std::vector<double>> lines(kGaussianLanes, std::vector<double>(n));
@@ -100,6 +108,30 @@
 TEST(GaussianLinePlan, LanesGiveEachLineTheSingleLineResult) {
   expect_lanes_match_single_lines<8>();
   expect_lanes_match_single_lines<64>();
+}
+
+TEST(GaussianLinePlan, PartThatCoversTheReachGivesTheWholeLinesValues) {
+  // The first three radii use a kernel and the last two the recursive filter.
+  for (const double radius : {0.7, 3.0, 8.0, 11.0, 40.0}) {
+    SCOPED_TRACE(radius);
+    const GaussianLinePlan plan = make_gaussian_line_plan(radius, half_width_for(radius));
+    const std::size_t reach = static_cast<std::size_t>(gaussian_line_plan_reach(plan));
+    const std::size_t stretch = 20;
+    const std::size_t cut = 33;
+    std::vector<double> whole(stretch + 2 * (reach + cut));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // The samples the part leaves out are all 255, so that a reach that is too short shows.
+      const bool left_out = i < cut || i >= whole.size() - cut;
+      whole[i] = left_out ? 255.0 : static_cast<double>((i * 31 + 17) % 256);
+    }
+    std::vector<double> part(whole.data() + cut, whole.data() + whole.size() - cut);
+    std::vector<double> scratch;
+    filter_gaussian_line(whole, scratch, plan);
+    filter_gaussian_line(part, scratch, plan);
+    // The recursive filter rounds differently when it starts elsewhere; the tolerance is a
+    // millionth of an 8-bit step.
+    for (std::size_t i = 0; i < stretch; ++i) EXPECT_NEAR(part[reach + i], whole[cut + reach + i], 1e-6);
+  }
 }
 
 TEST(GaussianBlur, KeepsOnePixelAndFlatImagesAndBlursTransparencyToNothing) {
@@ -146,6 +178,65 @@
   EXPECT_THROW(render_photoshop_gaussian_blur(image, {0, 0, 6, 4}, 2, &recorder.progress), FilterCancelled);
 }
 
+TEST(GaussianBlur, ColumnRangeGetsTheWholeRendersBytesAndLeavesTheRestZero) {
+  // 90 columns do not fit in one group of 64 lanes.
+  const FilterRenderResult image{test::pattern_image(90, 23), {7, -3, 90, 23}};
+  for (const double radius : {2.0, 11.0}) {
+    SCOPED_TRACE(radius);
+    const FilterRenderResult whole = render_gaussian(image, radius, nullptr);
+    EXPECT_EQ(whole.bounds, image.bounds);
+    for (const auto& [first, end] : {std::pair{0, 90}, std::pair{0, 1}, std::pair{13, 80}, std::pair{89, 90}}) {
+      SCOPED_TRACE(first);
+      const FilterRenderResult part = render_gaussian_columns(image, radius, first, end, nullptr);
+      PixelBuffer expected(90, 23, PixelFormat::rgba8());
+      for (int y = 0; y < 23; ++y) {
+        for (int x = first; x < end; ++x) std::memcpy(expected.pixel(x, y), whole.pixels.pixel(x, y), 4);
+      }
+      EXPECT_EQ(part.bounds, image.bounds);
+      EXPECT_EQ(test::bytes(part.pixels), test::bytes(expected));
+    }
+  }
+}
+
+// Renders an opaque image before and after a block of it has its colours inverted, and demands
+// that every pixel farther than `reach` from the block along either axis keeps its bytes.
+template <typename Render>
+void expect_change_stays_within_reach(int reach, const Render& render) {
+  const Rect bounds{0, 0, 80, 50};
+  const Rect block{44, 20, 5, 5};
+  // Otherwise no pixel would lie outside the reach and the test would prove nothing.
+  ASSERT_LT(reach, block.x);
+  const FilterRenderResult source{test::pattern_image(80, 50, false), bounds};
+  FilterRenderResult changed = source;
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    for (int x = block.x; x < block.x + block.width; ++x) {
+      std::uint8_t* p = changed.pixels.pixel(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(255 - p[c]);
+    }
+  }
+  const FilterRenderResult before = render(source);
+  const FilterRenderResult after = render(changed);
+  EXPECT_NE(test::bytes(before.pixels), test::bytes(after.pixels));
+  const Rect touched{block.x - reach, block.y - reach, block.width + 2 * reach, block.height + 2 * reach};
+  for (int y = 0; y < bounds.height; ++y) {
+    for (int x = 0; x < bounds.width; ++x) {
+      if (touched.contains(x, y)) continue;
+      ASSERT_EQ(0, std::memcmp(before.pixels.pixel(x, y), after.pixels.pixel(x, y), 4)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GaussianBlur, ChangedPixelsShowOnlyWithinTheReach) {
+  // Kernel radii only: what lies beyond a recursive plan's reach fades below its rounding noise
+  // but does not vanish, so equal bytes are not certain there.
+  for (const double radius : {0.1, 2.0, 7.3}) {
+    SCOPED_TRACE(radius);
+    expect_change_stays_within_reach(gaussian_reach(radius), [radius](const FilterRenderResult& image) {
+      return render_gaussian(image, radius, nullptr);
+    });
+  }
+}
+
 TEST(HighPassAndUnsharpMask, FlatImagesAlphaAndThresholds) {
   // The colour is flat while alpha climbs from 0 to 160, so a renderer that let alpha leak into
   // the colours would show it.
@@ -177,5 +268,23 @@
   EXPECT_THROW(render_photoshop_high_pass(busy, {0, 0, 21, 13}, 0.05, nullptr), std::invalid_argument);
 }
 
+TEST(HighPassAndUnsharpMask, StraightBlurKeepsAlphaAndStaysWithinItsReach) {
+  struct Case {
+    double radius;
+    bool unsharp_plan;
+  };
+  const FilterRenderResult busy{test::pattern_image(21, 13), {0, 0, 21, 13}};
+  // At these radii High Pass and Unsharp Mask each use a kernel of their own.
+  for (const Case& c : {Case{9, false}, Case{2.5, true}}) {
+    SCOPED_TRACE(c.radius);
+    const FilterRenderResult blurred = render_straight_gaussian(busy, c.radius, nullptr, c.unsharp_plan);
+    for (int i = 3; i < 21 * 13 * 4; i += 4) EXPECT_EQ(blurred.pixels.data()[i], busy.pixels.data()[i]);
+    const int reach = straight_gaussian_reach(c.radius, c.unsharp_plan);
+    expect_change_stays_within_reach(reach, [&c](const FilterRenderResult& image) {
+      return render_straight_gaussian(image, c.radius, nullptr, c.unsharp_plan);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kestro
